Keep the contact list intact when contacts.data cannot be read or written. Today a full reload empties the list before reading, so a failed read loses every contact yet returns true. Even a good reload invalidates all contact pointers.

Contacts still stored should survive a reload, and the listener should hear which ones went. A failed save should be returned as a failure. A blacklist move that cannot be saved should be undone and return false, a stranger or blacklisted user whose row cannot be deleted should stay listed, and an unsaved friend list should not advance the version.

The central problem is the order of work in `ReloadAllFromStore`. It calls `Clear()` first, then `LoadAll`, and it ignores what `LoadAll` returns. If the read fails, the old contacts are already gone, probably nothing has replaced them, and the function still returns true. The model had a usable list a moment earlier, so the failure of a read should not destroy it.

The second weakness sits in the same lines. Even when the read succeeds, `Clear()` destroys every `ContactInfo`, so a contact that is both in memory and in the store becomes a different object. The comment there says so plainly: all pointers handed out earlier dangle. The values may be identical, but anyone who kept a pointer has to look the contact up again.

Several of the remaining store operations share the habit of ignoring results. `SaveContact` and `SaveVersion` return true regardless of the store. `RemoveContact` ignores the result of `DeleteNonFriend`. `CommitFriendList` does check `SaveFriendList`, but only after it has already assigned `m_nVersion` and `m_nVerifyCode`. `CContactStore` documents false after a reported failure for its version write and its row deletion, so the model can act on that without raising a second notice.

For the reload, I read the rows into a separate `ContactList`. `CContactStore` works on whichever list it is constructed with, so this needs nothing new from it. Only after a successful `LoadAll` do I touch `m_Contacts`. Copying the old list and restoring it after a failure would also bring the values back, but not the original objects, so reading aside is both simpler and better.

To preserve objects, I match stored rows with present contacts by `userID`. When a contact exists for a row, the row's values are moved into it and the contact takes the row's place in the new list. The result has the stored order and the stored values, just as a fresh load has. That includes the online state: rows read from the store start offline, so a kept contact becomes offline as well, which is what a reload gives today.

Duplicate ids need care, because lookups promise the first contact with an id. If I reused only the first one, a second contact with the same id would be replaced and then reported as removed although its row is still stored. `CContactPool` therefore chains the positions that share an id. For contacts with ids 10, 11 and 10, `Take(10)` returns the first contact, then the third, then null. Building the chains backwards puts the earliest position at the head.

A contact from `CreateContact` that has no id yet still holds -1, and that value stands for no user. I leave such contacts out of the matching, so an unfilled contact cannot absorb a stored row that happens to carry -1. They are dropped by a successful reload, as `Clear()` drops them now. `m_Unnumbered` has to be emptied before `RebuildIndex` runs, because its pointers should not outlive the contacts being dropped.

Suppose memory holds ids 10 and 11, and the store holds 10 and 12. Under the present lines, the reload destroys both contacts and creates new ones for 10 and 12. Under the new lines, 10 is the same object with the stored values, 12 is new, and 11 goes. If the read fails instead, the present lines return true after having thrown 10 and 11 away, whereas the new lines return false with both still in place.

Contacts without a stored row are now reported through `OnContactRemoved`, whose contract is that the contact is about to be deleted. I make those calls after the new list and index are in place, while a local list still owns the dropped contacts. A listener that looks something up during the call therefore sees the finished list. Counts follow only when something was dropped, so a reload that drops nothing stays silent. The command handler that triggers the reload probably refreshes the listener afterwards, which remains harmless.

`MoveToGroup` needs a distinction rather than one rule. The blacklist lives in contacts.data and is not sent by the server, so a blacklisting that was not saved would be forgotten at the next sign-on. I restore the previous group, tell the listener again because `SaveContact` has already reported the new group, and return false. No counts are sent on that path, since no count changed. The friend service tests the result of `MoveToBlacklist`, so it learns that the move did not happen.

A move to strangers is different. It is made from the friend command handler, so it probably reflects something the server has already decided, and undoing it would show a friend who no longer is one. That move therefore stands in memory and still returns true even if the row could not be written. The store's own notice is the user's signal in that case.

In `RemoveContact`, the order matters too. Today the listener hears about the removal before the row is deleted, so a failed deletion cannot be taken back, and the user would return at the next sign-on. I delete the row first and leave the function if that fails. The contact then stays listed, matches the store, and can be removed again later. Friends skip this step as before, because the condition on `GROUP_FRIEND` is unchanged.

For `CommitFriendList`, take a model at version 7 and a call with a matching count and version 8. If the list save fails, the present lines leave `m_nVersion` at 8, so a later `SaveVersion` would write 8 beside the old list. Under the new lines it stays at 7. If the list is saved but the version write fails, the stored version is merely old, which at worst costs another download, so I do not roll anything back there.

Tests should pin the pointer of a contact across a successful reload, its stored values, the order with duplicate ids, and a single `OnContactRemoved` for a dropped contact. With an unreadable file, they should check that `ReloadAllFromStore` returns false and that the contents and pointers are unchanged. Write failures should cover the undone blacklist move, the stranger move that stands, the contact that stays listed and the version that does not advance. It still has to be checked that `LoadAll` returns true for a readable but empty store, because the new lines rely on false meaning failure.

@@ -1,11 +1,13 @@
 /*
  * Holds the signed-in user's contacts as unique_ptrs in m_Contacts and hands out raw pointers. A
- * pointer stays valid until that contact is removed, Clear runs, or a full reload runs. m_Index
- * maps a user id to the first contact with that id and is rebuilt lazily: when flagged stale, when
- * a contact made by CreateContact gets numbered, or when a hit no longer carries the id it was
- * found under. Server updates find or append contacts by id. Group moves and saves go through
- * CContactStore at ContactDatabasePath. The listener hears about each change as it happens, and
- * usually gets counts once a batch is done.
+ * pointer stays valid until that contact is removed, Clear runs, or a full reload finds no stored
+ * row for it. m_Index maps a user id to the first contact with that id and is rebuilt lazily: when
+ * flagged stale, when a contact made by CreateContact gets numbered, or when a hit no longer
+ * carries the id it was found under. Server updates find or append contacts by id. Group moves and
+ * saves go through CContactStore at ContactDatabasePath. The store reports its own failures to the
+ * user; here a failure only decides what the model keeps: a full reload that cannot read changes
+ * nothing, and a blacklist move or a removal that cannot be stored does not happen. The listener
+ * hears about each change as it happens, and usually gets counts once a batch is done.
  */
 #include "ContactManager.h"
 
@@ -17,6 +19,11 @@
 #include "records/FriendRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 
@@ -28,6 +35,48 @@
 void ShowFriendServiceNotice(const char* utf8Text, unsigned int style) {
     ShowServiceNotice(AnsiText(utf8Text), style, 0);
 }
+
+// Hands out the contacts of a list by user id, so that a full reload can put the stored values
+// into the ContactInfo objects that callers already point to. Contacts sharing an id come in list
+// order, each of them once. A contact handed out leaves an empty place in the list.
+class CContactPool {
+public:
+    explicit CContactPool(CContactManager::ContactList& contacts)
+        : m_contacts(contacts), m_nextSlot(contacts.size(), NO_SLOT) {
+        m_firstSlot.reserve(contacts.size());
+        // Going backwards leaves the earliest contact of each id at the head of its chain.
+        for (std::size_t slot = contacts.size(); slot-- > 0;) {
+            const int32_t userID = contacts[slot]->userID;
+            // A contact without an id stands for no user, so no stored row may take it.
+            if (userID == UNNUMBERED_ID)
+                continue;
+            const auto [head, isOnly] = m_firstSlot.try_emplace(userID, slot);
+            if (!isOnly) {
+                m_nextSlot[slot] = head->second;
+                head->second = slot;
+            }
+        }
+    }
+
+    // Null when no contact with the id is left.
+    std::unique_ptr<ContactInfo> Take(int32_t userID) {
+        const auto head = m_firstSlot.find(userID);
+        if (head == m_firstSlot.end() || head->second == NO_SLOT)
+            return nullptr;
+        const std::size_t slot = head->second;
+        head->second = m_nextSlot[slot];
+        return std::move(m_contacts[slot]);
+    }
+
+private:
+    static constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+    CContactManager::ContactList& m_contacts;
+    // For each place in the list, the next place with the same id.
+    std::vector<std::size_t> m_nextSlot;
+    // userID -> the first place not handed out yet.
+    std::unordered_map<int32_t, std::size_t> m_firstSlot;
+};
 
 } // namespace
 
@@ -255,10 +304,19 @@
                                 NOTICE_ERROR);
         return false;
     }
+    const int32_t previousGroupID = contact->groupID;
     contact->groupID = groupID;
-    // SaveContact writes the row and notifies the listener, so OnContactChanged arrives twice for
-    // one move. Counts follow, because the group decides who counts as a friend.
-    SaveContact(contact);
+    const bool saved = SaveContact(contact);
+    // The server does not send the blacklist, so a move there that was not stored would be
+    // forgotten at the next sign-on: it is undone, and the listener sees the old group again. A
+    // move to strangers stands without its row, since it follows what the server decided.
+    if (!saved && !toStrangers) {
+        contact->groupID = previousGroupID;
+        NotifyChanged(contact);
+        return false;
+    }
+    // SaveContact has already notified the listener, so OnContactChanged arrives twice for one
+    // move. Counts follow, because the group decides who counts as a friend.
     NotifyChanged(contact);
     NotifyCounts();
     return true;
@@ -268,14 +326,16 @@
     ContactInfo* contact = FindContact(userID);
     if (contact == nullptr)
         return;
+    // A stranger or blacklisted user taken off the list must not come back with the stored
+    // rows at the next sign-on. The row therefore goes first: when it cannot be deleted, the
+    // contact stays listed, so the list still matches the store and the user can try again.
+    if (contact->groupID != GROUP_FRIEND && ContactStoreExists() &&
+        !CContactStore(m_Contacts).DeleteNonFriend(ContactDatabasePath(), userID))
+        return;
     // The listener is told while the pointer is still valid; the record is destroyed a few steps
     // below.
     if (m_pListener != nullptr)
         m_pListener->OnContactRemoved(contact);
-    // A stranger or blacklisted user taken off the list must not come back with the stored
-    // rows at the next sign-on.
-    if (contact->groupID != GROUP_FRIEND && ContactStoreExists())
-        CContactStore(m_Contacts).DeleteNonFriend(ContactDatabasePath(), userID);
     // Every trace of the pointer goes before the unique_ptr destroys it, so neither the index nor
     // the unnumbered list can keep a dangling entry.
     m_Index.erase(userID);
@@ -289,14 +349,16 @@
     NotifyCounts();
 }
 
-// True for any non-null contact; the store's own outcome is not checked.
+// False for a null contact, and when the store could not write the row.
 bool CContactManager::SaveContact(ContactInfo* contact) {
     if (contact == nullptr)
         return false;
     EnsureContactProfileDirectory();
-    CContactStore(m_Contacts).SaveContact(ContactDatabasePath(), *contact);
+    const bool saved = CContactStore(m_Contacts).SaveContact(ContactDatabasePath(), *contact);
+    // The listener shows the contact as it is in memory, so it is notified whether or not the row
+    // was written.
     NotifyChanged(contact);
-    return true;
+    return saved;
 }
 
 void CContactManager::ReloadNonFriends(bool fromStore) {
@@ -317,10 +379,37 @@
     if (!ContactStoreExists())
         return false;
     EnsureContactProfileDirectory();
-    // Clear drops every contact before loading, so all pointers handed out earlier dangle.
-    Clear();
-    CContactStore(m_Contacts).LoadAll(ContactDatabasePath());
+    // The rows are read into a list of their own, so a failed read leaves the contacts in memory,
+    // and the pointers to them, as they are.
+    ContactList stored;
+    if (!CContactStore(stored).LoadAll(ContactDatabasePath()))
+        return false;
+    // A contact that is still stored keeps its object and takes over the row's values, the offline
+    // state included. The order is that of the store.
+    CContactPool present(m_Contacts);
+    for (auto& row : stored) {
+        if (std::unique_ptr<ContactInfo> contact = present.Take(row->userID)) {
+            *contact = std::move(*row);
+            row = std::move(contact);
+        }
+    }
+    // What is left of the old list are the contacts without a row, between the empty places of
+    // those that were kept.
+    ContactList dropped = std::exchange(m_Contacts, std::move(stored));
+    std::erase_if(dropped, [](const auto& c) { return c == nullptr; });
+    // Emptied before the rebuild, which reads through it: its contacts are kept under an id or
+    // about to be destroyed.
+    m_Unnumbered.clear();
     RebuildIndex();
+    // The listener is told once the new list is in place; the dropped contacts live until this
+    // function returns.
+    if (!dropped.empty()) {
+        for (const auto& contact : dropped) {
+            if (m_pListener != nullptr)
+                m_pListener->OnContactRemoved(contact.get());
+        }
+        NotifyCounts();
+    }
     return true;
 }
 
@@ -329,13 +418,17 @@
     // holds 11, nothing is saved and the version stays.
     if (GetFriendCount() != friendCount)
         return;
+    // The version moves only after the list was saved, in memory as well as in the store. After a
+    // failed list save, a later SaveVersion therefore cannot put the new version beside the old
+    // list.
+    if (!SaveFriendList())
+        return;
     // The friend count is kept as the verify code and saved with the version.
     m_nVersion = version;
     m_nVerifyCode = friendCount;
-    // The version is written only after the list saved, so a failed list save keeps the old stored
-    // version.
-    if (SaveFriendList())
-        SaveVersion();
+    // If this write fails, the store holds the new list under its old version, which at worst
+    // makes the next sign-on fetch the list again.
+    SaveVersion();
 }
 
 bool CContactManager::LoadVersion() {
@@ -365,9 +458,8 @@
 
 bool CContactManager::SaveVersion() {
     EnsureContactProfileDirectory();
-    // True whatever the store did.
-    CContactStore(m_Contacts).SaveVersion(ContactDatabasePath(), m_nVersion, m_nVerifyCode);
-    return true;
+    // The store's result is passed back unchanged.
+    return CContactStore(m_Contacts).SaveVersion(ContactDatabasePath(), m_nVersion, m_nVerifyCode);
 }
 
 } // namespace pellix
